The rules that depend on what a row of the objects grid stands for are spread over several methods. Each method compares the row's marker in its own way. That an object row has no formula is written out separately for editing, for showing the result of an edit, and for the check on OK. The editable columns have to be worked out from a chain of negated conditions. Please state these rules once so that they cannot drift apart and are easy to read. The grid must accept, refuse and report exactly what it does today.

The outline mixes object rows with parameter rows, and the marker behind RowKind tells them apart. An object row carries EXPORT_ROW_WITH_CHILDREN or EXPORT_ROW_SINGLE, and a parameter row carries its parameter type, of which PARAM_TYPE_HEIGHT gets special treatment. Several methods turn that marker into a decision, and each does it in its own words.

IsObjectRow compares the marker with the two EXPORT_ROW values. IsEditable calls IsObjectRow and then, for the unit column of a parameter row, calls RowKind again to look for a height. ShowFormula compares RowKind with PARAM_TYPE_HEIGHT itself. OnEditEnd and the predicate in ValidateFormulas both use !IsObjectRow(row), and what they really mean is that this row has a formula. Nothing here is wrong in its results, but the same facts have several homes.

IsEditable is the hardest to read. Its first condition combines the row bounds, the column bounds and the exclusion of COL_VALUE. Then comes an early return that lists the two columns open on an object row. The last line is the negation of a conjunction. To learn whether the formula column of an object row is open, I have to notice that it is missing from the object branch. To learn the same for a parameter row, I have to see that no condition excludes it.

What I want is one classification of the row and one statement of each rule about it. There are three roles that matter: an object, a height parameter, and any other parameter. RoleOfRow reads the marker once and returns one of them. Every decision that depends on the marker then asks about the role, and the constants are compared in that function alone.

On top of that I put two small rules. HoldsFormula says that every role except Object has a formula. IsUserColumn says which columns the user may change for a role, as a switch over the column. COL_NAME and COL_DESCRIPTION are open for every role, COL_FORMULA follows HoldsFormula, COL_UNIT is open only for RowRole::Parameter, and everything else is closed.

The default branch of the switch also makes the separate column bounds unnecessary. A negative column, a column at or beyond COLUMN_COUNT and COL_VALUE all land there and get false, which is what the present first condition gives them. The row bounds have to stay in IsEditable, because a row outside the grid must be refused whatever marker a read for it would produce.

Take a height row at position 3 in a grid of ten rows, with COL_UNIT as the column. Today the first condition lets it pass, IsObjectRow answers false, and the last line evaluates !(true && true), so the cell is refused after two reads of the marker. With the new code the row is within bounds, RoleOfRow gives RowRole::Height after one read, and the COL_UNIT case compares it with RowRole::Parameter and returns false. For an ordinary parameter in the same place, both versions return true.

Now take an object row with COL_FORMULA. Today IsObjectRow answers true and the column is neither COL_NAME nor COL_DESCRIPTION, so the result is false. In the new code the role is RowRole::Object, the COL_FORMULA case asks HoldsFormula, and that returns false. The same function makes OnEditEnd skip the row and ValidateFormulas pass over it, so the three answers agree by construction. That matters because the user value in an object row's formula column is its row state, which must not be taken for a syntax-error mark.

I considered adding member functions to the grid class, which would read slightly better at the call sites. The rules serve only this implementation, though, so there is no reason to widen the class declaration for them. Free functions in an unnamed namespace are enough, and RoleOfRow needs only the public RowKind. The dialog that owns the grid calls IsObjectRow in many places, for example to find where an object's children end, so that method keeps its name and its meaning and becomes a single comparison of roles.

Another possibility is to leave the methods as they are and just replace !IsObjectRow(row) with a named test. That would fix the wording in OnEditEnd and ValidateFormulas, but IsEditable would keep its negated chain and the height comparison would stay in two places. The switch over columns is what makes the editing rule readable, and it needs the role as its input.

There are two details of order to respect. RoleOfRow tests for an object before it tests for a height, just as IsEditable does now. ShowFormula today asks about the height without asking about an object first. That gives the same answer as long as PARAM_TYPE_HEIGHT is distinct from both EXPORT_ROW values, which the row model relies on anyway, since otherwise a height row would already count as an object. In OnEditEnd I keep the row >= 0 test and the cancelled test ahead of the classification, so a heading row or a cancelled edit is still ignored before any marker is read.

One small difference in work remains. For a valid row, IsEditable now reads the marker even when the column is COL_VALUE or out of range, where today it returns earlier. That is one more read of a stored cell on a path driven by user input, and it probably has no visible effect. In exchange, the unit column of a parameter row needs one read instead of two. The arguments passed to ShowFormulaVerdict, including MB_OK for the warning, stay the same, and so does the rule that only an accepted formula puts its value into m_formulaValues.

A test should pin the whole table of IsEditable: an object row of each EXPORT_ROW kind, a height row and an ordinary parameter row, each against columns -1 to COLUMN_COUNT, plus rows -1 and GetRowCount(). It should also check that ending an edit in the formula column of an object row leaves that row's state alone. Finally, ValidateFormulas should ignore a changed object row yet still return false for a parameter row whose formula was refused. All of these expectations hold for the present code too, so they can be used to compare the two versions directly.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 #include "TakeoffCodes.h"
+
+namespace
+{
+// What a row of the outline stands for. Every rule below that depends on the
+// row's marker in column 1 goes by this.
+enum class RowRole
+{
+    Object,
+    Height,
+    Parameter, // any parameter but a height
+};
+
+RowRole RoleOfRow(ObjectsListGrid& grid, int row)
+{
+    const int kind = grid.RowKind(row);
+    if (kind == EXPORT_ROW_WITH_CHILDREN || kind == EXPORT_ROW_SINGLE)
+        return RowRole::Object;
+    return kind == PARAM_TYPE_HEIGHT ? RowRole::Height : RowRole::Parameter;
+}
+
+// Parameter rows hold a formula, and its syntax-error mark with it. The
+// formula column of an object row holds the row state instead.
+bool HoldsFormula(RowRole role)
+{
+    return role != RowRole::Object;
+}
+
+// Whether the text of the column is the user's to change in such a row.
+bool IsUserColumn(RowRole role, int column)
+{
+    switch (column)
+    {
+    case ObjectsListGrid::COL_NAME:
+    case ObjectsListGrid::COL_DESCRIPTION:
+        return true;
+    case ObjectsListGrid::COL_FORMULA:
+        return HoldsFormula(role);
+    case ObjectsListGrid::COL_UNIT:
+        // An object has no unit to edit, and the unit of a height stays as
+        // the program set it.
+        return role == RowRole::Parameter;
+    default:
+        // The value column is the program's; other columns do not exist.
+        return false;
+    }
+}
+} // namespace
 
 ObjectsListGrid::ObjectsListGrid() = default;
 
@@ -34,8 +81,7 @@
 
 bool ObjectsListGrid::IsObjectRow(int row)
 {
-    const int kind = RowKind(row);
-    return kind == EXPORT_ROW_WITH_CHILDREN || kind == EXPORT_ROW_SINGLE;
+    return RoleOfRow(*this, row) == RowRole::Object;
 }
 
 int ObjectsListGrid::OwnerRow(int row)
@@ -75,13 +121,9 @@
 
 bool ObjectsListGrid::IsEditable(int column, int row)
 {
-    if (row < 0 || row >= GetRowCount() || column < 0 || column >= COLUMN_COUNT || column == COL_VALUE)
+    if (row < 0 || row >= GetRowCount())
         return false;
-    // Only the name and description of an object are the user's here.
-    if (IsObjectRow(row))
-        return column == COL_NAME || column == COL_DESCRIPTION;
-    // The unit of a height stays as the program set it.
-    return !(column == COL_UNIT && RowKind(row) == PARAM_TYPE_HEIGHT);
+    return IsUserColumn(RoleOfRow(*this, row), column);
 }
 
 void ObjectsListGrid::OnCellAreaKeyDown(UINT* key, int)
@@ -118,20 +160,20 @@
 void ObjectsListGrid::ShowFormula(int row, const CString& text)
 {
     double value = 0.0;
-    if (ShowFormulaVerdict(row, text, RowKind(row) == PARAM_TYPE_HEIGHT, MB_OK, value) == FORMULA_ACCEPTED)
+    const bool height = RoleOfRow(*this, row) == RowRole::Height;
+    if (ShowFormulaVerdict(row, text, height, MB_OK, value) == FORMULA_ACCEPTED)
         m_formulaValues.emplace(std::string(text.GetString()), value);
 }
 
 int ObjectsListGrid::OnEditEnd(int column, int row, CWnd*, const char* text, int cancelled)
 {
-    if (column == COL_FORMULA && !cancelled && row >= 0 && !IsObjectRow(row))
+    if (column == COL_FORMULA && !cancelled && row >= 0 && HoldsFormula(RoleOfRow(*this, row)))
         ShowFormula(row, CString(text ? text : ""));
     return 1;
 }
 
 bool ObjectsListGrid::ValidateFormulas()
 {
-    // The mark lives on parameter rows; an object row's column 2 holds its
-    // row state instead.
-    return ValidateFormulaMarks([this](int row) { return !IsObjectRow(row); });
+    // Only a row with a formula can carry the mark.
+    return ValidateFormulaMarks([this](int row) { return HoldsFormula(RoleOfRow(*this, row)); });
 }
